In a long run one pixel of the timing diagram covers seconds, so several short switchings share one stroke. A reader can tell neither how often an output, motor or input was on nor for how long in total.

Pointing at a lane should show this in German: how often and how long it was on, for a motor separately forward and backward, and for other lanes the range of values. In a replay, outputs and motors should also show the same figures for the recording, so that both can be compared. The figures must come from the trace's lines, not from the pixels. The drawn lanes stay as they are.

The second pass of `zeitdiagramm` puts each line of the trace into one `spalte` of its lane. The column index is the time divided by `ende`, multiplied by `breite - 1`. A column keeps its first and last value, its minimum and its maximum. This bounds the memory and is enough to draw from, but it forgets how many changes fell into the column and how long each value held.

An example shows the loss. Suppose a run lasts 3600000 ms and `breite` is 1200, so a column covers about 3 s. Output 3 goes to 7 at 1000 ms, to 0 at 1040 ms, to 7 at 1080 ms and to 0 at 1120 ms. All four lines land in column 0, which ends up with first value 7, last value 0, minimum 0 and maximum 7. One single pulse of 40 ms would leave exactly the same column.

So the figures cannot be derived from the columns afterwards. They have to be counted where the lines are still separate, which is in the loops that already read them. I do not want a third pass over the file, because the second pass sees every line that matters. One small fixed-size record per lane also keeps the memory as bounded as it is now.

That record is `summe`. It holds the current value and the time since which it holds, the minimum and maximum, and for values above and below 0 a count and a duration. `weiter_bis` adds the time the held value has lasted, and `zaehlen` calls it before it takes over the new value. A lane starts with a held value of 0, so the time before its first line adds nothing, and a first line that is already active counts as one switching on.

A count goes up only when the value crosses from 0 or the other side. An output that moves from level 3 to level 7 therefore stays one period of being on, which is what a reader means by the word. A motor that reverses directly from 7 to -7 ends one forward period and begins one backward period, with no stop needed between them.

I count in microseconds from `e.us` rather than in the milliseconds of `z.zeit`. A recording of the real box carries fractions of a millisecond, and cutting each edge to whole milliseconds would add a small error per pulse. Rounding happens once, when the text is made. A pulse shorter than half a millisecond can therefore show a length of 0 s, but it is still counted.

This choice brings one edge case. `ende` is in whole milliseconds, so if the last line stands at 12.345 ms, `ende` is 12 and the final interval comes out at -345 µs. `weiter_bis` clamps the interval at 0, so such a line never takes time away from the total.

The last value needs an end as well. I hold it to `ende`, because the lane is drawn to the right edge with that value and the figure should agree with the picture. The alternative is the run length from the report, but a trace drawn without a report has none, and a figure reaching past the visible end would be hard to check by eye. `ende` may lie later than the replay's own last line when the recording is longer, and the same rule then applies to both.

For the replay, `aufnahme_lesen` already shifts the recorded lines of outputs and motors by `null` and enters them into columns. Counting belongs right beside that call, with the same shift expressed in microseconds. Suppose the replay has an output at 7 from 500 to 2500 ms, while the recording has it from 300 to 2000 ms with its zero at 200 ms. The lane then says "1-mal an, 2 s · Aufnahme: 1-mal an, 1,7 s", a difference that is easy to miss between two overlapping strokes.

Recorded inputs get no such addition. Their branch only notes when an input was first read, so their `summe` keeps `hat` false, and the lane text checks that flag before it mentions the recording. It checks `aufnahme.da` first, because without a readable recording the vector of recorded totals is empty and must not be indexed.

The wording depends on the kind of lane. Outputs and inputs say how often they were "an", a motor says "vor" and "zurück", and a lane that never left 0 says "nie an". For analog values, axis positions and the remaining kinds a time above 0 means little, so they give their range, or a single value when it is constant. I take that range from `summe` and not from the lane's `lo` and `hi`, because those are the drawing's scale and are probably widened for a flat lane. It also matters that the times are used only for the switching kinds: the trace reader promises time order for the box's series, and I would not rely on it for an axis.

I put the text into a `<title>` directly inside the lane's group. SVG viewers commonly show it as a tooltip, and it needs no room in the layout. A printed column of figures at the right would have to fit into 56 pixels, which "2-mal vor, zusammen 3,5 s" does not. The lane's name already stands at its left, so I leave it out of the tooltip. What remains is made of digits and fixed words, and it needs no escaping.

In the second pass I also let `eintragen` and `spalte_bei` do the column work that is written out by hand there. The recording's loop already uses both for the same job, and with the counting added, each line then takes two plain calls in either loop. The column index and the stored values should come out the same, since every time in the trace lies between 0 and `ende`. The signature of `zeitdiagramm` does not change, so the recorder and the drawing tool call it as before.

A test should write a trace with the four lines of the first example and another lane that runs to 3600000 ms, and expect "2-mal an, zusammen 0,08 s". A motor at 7 from 0, at -7 from 2000 ms and at 0 from 3500 ms should give "1-mal vor, 2 s; 1-mal zurück, 1,5 s". Further cases worth pinning down are an input that is active in its only line, a constant axis, and a replay whose recording differs in length. A last line with a fraction of a millisecond should leave the total unreduced.

@@ -268,10 +268,46 @@
   return pfad.str();
 }
 
+// A lane's totals, counted from every line of the trace and not from its
+// columns, where several changes may share one pixel.
+struct summe {
+  bool hat = false;
+  int64_t seit_us = 0; // since when `wert` holds
+  double wert = 0, min = 0, max = 0;
+  int64_t mal_plus = 0, mal_minus = 0; // how often it went above, below 0
+  int64_t us_plus = 0, us_minus = 0;   // how long it was there
+};
+
+// Counts the value a lane holds up to `us`. A trace's last line may lie a
+// fraction of a millisecond past the diagram's end: that counts as nothing.
+void weiter_bis(summe &s, int64_t us) {
+  const int64_t dauer = std::max<int64_t>(us - s.seit_us, 0);
+  if (s.wert > 0)
+    s.us_plus += dauer;
+  else if (s.wert < 0)
+    s.us_minus += dauer;
+  s.seit_us = us;
+}
+
+// One line into the totals. A lane begins at 0, so a first line that is
+// active counts as switched on; a change of level alone does not.
+void zaehlen(summe &s, int64_t us, double wert) {
+  weiter_bis(s, us);
+  if (wert > 0 && s.wert <= 0)
+    ++s.mal_plus;
+  if (wert < 0 && s.wert >= 0)
+    ++s.mal_minus;
+  s.min = s.hat ? std::min(s.min, wert) : wert;
+  s.max = s.hat ? std::max(s.max, wert) : wert;
+  s.wert = wert;
+  s.hat = true;
+}
+
 // What a replay's recording adds to its lanes: each output's and motor's
-// recorded columns, and when the recording first read each input.
+// recorded columns and totals, and when the recording first read each input.
 struct aufnahme_spuren {
   std::vector<std::vector<spalte>> spalten;
+  std::vector<summe> summen;
   std::vector<int64_t> erst_gelesen;
   bool da = false;
 };
@@ -299,6 +335,7 @@
   if (!leser.fehler().empty())
     return a;
   a.spalten.assign(lanes, {});
+  a.summen.assign(lanes, {});
   a.erst_gelesen.assign(lanes, -1);
   leser.zurueck();
   while (leser.naechster(e)) {
@@ -314,6 +351,7 @@
       if (s.empty())
         s.resize(breite);
       eintragen(s[spalte_bei(z.zeit + null, ende)], z.wert);
+      zaehlen(a.summen[i->second], e.us + null * 1000, z.wert);
     }
   }
   a.da = true;
@@ -327,6 +365,30 @@
   std::string t = text;
   std::replace(t.begin(), t.end(), '.', ',');
   return t;
+}
+
+// How often and how long: "3-mal an, zusammen 4,5 s", "1-mal vor, 2 s".
+std::string mal_und_dauer(const char *wort, int64_t mal, int64_t us) {
+  return std::to_string(mal) + "-mal " + wort + (mal > 1 ? ", zusammen " : ", ") +
+         sekunden((us + 500) / 1000);
+}
+
+// What a lane of the kind `name` did over the whole diagram, its last value
+// held to the end as it is drawn: how often and how long it was on, a motor
+// by its two directions; for the other kinds the range of their values.
+std::string summe_text(summe s, const std::string &name, int64_t ende) {
+  if (name != "ausgang" && name != "motor" && name != "eingang")
+    return s.min == s.max ? "immer " + zahl(s.min)
+                          : "von " + zahl(s.min) + " bis " + zahl(s.max);
+  weiter_bis(s, ende * 1000);
+  std::string text;
+  if (s.mal_plus > 0)
+    text = mal_und_dauer(name == "motor" ? "vor" : "an", s.mal_plus, s.us_plus);
+  if (s.mal_minus > 0)
+    text += (text.empty() ? "" : "; ") + mal_und_dauer("zur\xC3\xBC"
+                                                       "ck",
+                                                       s.mal_minus, s.us_minus);
+  return text.empty() ? "nie an" : text;
 }
 
 // "2026-12-11T15:42:07" as a German reads it: "11.12.2026, 15:42 Uhr".
@@ -543,7 +605,8 @@
   const aufnahme_spuren aufnahme = lauf && lauf->aufnahme
                                        ? aufnahme_lesen(*lauf->aufnahme, index, spuren.size(), ende)
                                        : aufnahme_spuren{};
-  // Second pass: each change into its pixel column.
+  // Second pass: each change into its pixel column and its lane's totals.
+  std::vector<summe> summen(spuren.size());
   leser.zurueck();
   while (leser.naechster(e)) {
     uebernehmen(e, z);
@@ -552,15 +615,8 @@
     const auto i = index.find(std::make_pair(rang(z.art), z.art + "," + z.name));
     if (i == index.end())
       continue;
-    spalte &s = spuren[i->second].spalten[static_cast<size_t>(
-        static_cast<double>(z.zeit) / static_cast<double>(ende) * (breite - 1))];
-    if (!s.hat) {
-      s = {true, z.wert, z.wert, z.wert, z.wert};
-    } else {
-      s.letzter = z.wert;
-      s.min = std::min(s.min, z.wert);
-      s.max = std::max(s.max, z.wert);
-    }
+    eintragen(spuren[i->second].spalten[spalte_bei(z.zeit, ende)], z.wert);
+    zaehlen(summen[i->second], e.us, z.wert);
   }
 
   const std::unique_ptr<std::FILE, int (*)(std::FILE *)> datei(datei_oeffnen(svg, "wb"),
@@ -718,8 +774,13 @@
       strich = g.r.zeichnung == form::lampe ? "#b08c00" : "#1b7a34";
       fuellung = g.r.zeichnung == form::lampe ? "#ffd700" : "#8fd19e";
     }
+    // The lane's totals as its title, in a replay beside the recording's.
+    std::string summe_titel = summe_text(summen[g.i], s.art, ende);
+    if (aufnahme.da && aufnahme.summen[g.i].hat)
+      summe_titel += " \xC2\xB7 Aufnahme: " + summe_text(aufnahme.summen[g.i], s.art, ende);
     aus << "<g class=\"spur\" data-art=\"" << xml(s.art) << "\" data-name=\"" << xml(s.name)
-        << "\">\n  <text x=\"6\" y=\"" << y0 + hoehe / 2 + 4 << "\">" << xml(g.r.titel)
+        << "\">\n  <title>" << summe_titel << "</title>\n"
+        << "  <text x=\"6\" y=\"" << y0 + hoehe / 2 + 4 << "\">" << xml(g.r.titel)
         << "</text>\n  <rect x=\"" << rand_links << "\" y=\"" << y0 << "\" width=\"" << breite
         << "\" height=\"" << hoehe << "\" fill=\"#f7f7f7\"/>\n";
     if (bekannt_ab[k] > rand_links)
